A lyric whose text passes the reader's limits on characters, rows or words is still inflated and decoded in full before it is turned away, even when its first few thousand bytes already show that it is no lyric. The download thread and the lyric views both pay for that work. Please let the reader give up on such a text soon after a limit is passed. Which texts are accepted must stay exactly as it is, and so must the results of the public functions. Only the logged reason may differ, when a file is wrong in more than one way.

Today textOfFile() works in whole steps. It inflates the body with uncompressZippedData(), gives the whole result to StrictUtf8::decode(), and only then asks boundRefusal() whether the text is within the limits on characters, rows and words. A text that fails the last step has therefore already paid for the two before it, and for a moment it is held both as UTF-8 and as UTF-16.

That matters because those limits are often passed early. Take a body that inflates to "\r\n" repeated 131072 times, which is 262144 characters and so exactly at kMaxCharacters. The present code inflates all 262144 bytes and decodes them into as many UTF-16 units. boundRefusal() then stops at the 2000th pair, because rows starts at 1 and becomes 2001 there. The answer was known at byte 4000.

The repetition adds to the cost. SongLyricDownLoadLogicThread calls textOfFile() on what it downloads and on what it already keeps, and both LyricControl and LyricViewVlrAnalysis go through Translate(). The work is bounded by kMaxTextBytes, so this is waste and not a failure. Still, it buys nothing for a text that is going to be refused.

The inflate loop is the natural place to stop, since it already produces its output in several passes. What it lacks is something that can judge a text by its beginning. boundRefusal() cannot do that as it stands: it needs the complete QStringView, and it looks one character ahead to recognise "\r\n". So I move its counting into a small class, BoundCounter, which keeps the running totals between calls.

I considered calling boundRefusal() on the output after each pass. That would need decoded text, and a pass can end in the middle of a multi-byte character, which a strict decoder refuses. It would also count from the beginning every time. A second set of counting rules for bytes beside the one for QStringView would avoid that, but the two could drift apart. With a single counter, boundRefusal() and the inflate loop share the same rules.

Counting can be done on the UTF-8 bytes directly. The limits are stated in UTF-16 units, and valid UTF-8 gives those away at the first byte of each character: a first byte of 0xF0 or above opens a character of two units, any other first byte opens one of one unit, and bytes from 0x80 to 0xBF only continue a character. "<", "\r" and "\n" are single bytes that never occur inside a longer sequence. On malformed bytes the count may be off, but such a body ends as a null text in any case.

The line end is the delicate part. The present loop lets a "\r" directly before "\n" end the row without counting towards the row's length, while a lone "\r" does count. When text arrives in pieces, the "\n" may only come with the next one. The counter therefore holds a "\r" back until it sees the following character, and end() settles one that closes the text.

A row of 16384 letters shows why end() is needed. Followed by "\r\n" it passes today, because the pair is recognised before the column check. Followed by a single "\r" at the end of the text it is refused, because that "\r" stands at column 16384. Under the new lines the first case resets the row at "\n" with m_rowCharacters at 16384. In the second case end() raises the count to 16385 and refuses it with the same message.

To make early stopping worthwhile for large bodies too, I cap what a single inflate() call may write at kPieceBytes, 16384 bytes. Without the cap the first pass could fill one and a half times the input. In the "\r\n" example the refusal now comes in the piece that holds byte 4000, so fewer than 20384 bytes are inflated and nothing is decoded. The buffer still starts and grows by the same rule.

uncompressZippedData() has to keep its own contract, since the fuzz target calls it directly and it knows nothing of rows. It still returns an empty input as it is, and otherwise calls the shared loop, inflateWithin(), with no counter. The smaller pieces only mean more calls to inflate(). A stream that ends at kMaxTextBytes still fits, because the room is one byte larger, and one that passes it still gives null.

In textOfFile() the refusal has to be looked at before the null check on plain. A text stopped by the counter leaves plain null as well, and it would otherwise be logged as a body that does not inflate. The separate call to boundRefusal() after decoding then has no purpose, as each character has been counted by that time. boundRefusal() itself keeps its leading check on the total size, so for a given text it reports the same reason as before.

The log can differ where a body has two faults. A stream that is damaged after its 2001st row is reported today as one that does not inflate, and it will be reported as having too many rows. A text with both too many rows and too many characters will name whichever limit is passed first. An ASCII text of 800000 bytes will be refused for its characters, where today the warning about 786432 bytes appears. The returned value is null in each of these cases, before and after.

One assumption should be checked: a leading byte-order mark counts as one character in the new scheme, which agrees with the present code only if StrictUtf8::decode() keeps it as U+FEFF. CodePage documents that behaviour for its UTF-8, so StrictUtf8 probably does the same. If it dropped the mark, a text that begins with one and sits exactly at a limit would be refused by one character.

Tests should pin down that textOfFile() and boundRefusal() agree at the edges: 2000 rows against 2001, a row of 16384 characters followed by "\r\n", by a lone "\r" and by one more letter, and a row whose last character takes two UTF-16 units. Long valid texts with multi-byte characters and many line ends should come back unchanged, so that some piece boundaries fall inside a character or between "\r" and "\n". A text of 262144 characters, all of three bytes but for the line ends that keep its rows at a permitted length, should still pass, since it stays just under kMaxTextBytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a lyric file into bounded text for the delegate. Translate() checks the size
- * and reads the file; textOfFile() then drops the header, undoes the XOR, inflates, decodes strict
- * UTF-8 and checks the text's bounds. The order matters, as each step works on the output of the
- * one before, and a step that fails ends the chain with a null text.
+ * and reads the file; textOfFile() then drops the header, undoes the XOR, inflates while counting
+ * the text against its bounds, and decodes strict UTF-8. The order matters, as each step works on
+ * the output of the one before, and a step that fails ends the chain with a null text.
  */
 #include "lyrics/vlr.h"
 
@@ -16,6 +16,95 @@
 #include <QFileInfo>
 
 #include <zlib.h>
+
+#include <utility>
+
+namespace {
+
+// The most that one call of inflate() writes, so that a text past its bounds is noticed soon.
+constexpr qsizetype kPieceBytes = 16 * 1024;
+
+// Counts a text against the bounds of a lyric as it comes, up to the first bound it passes.
+class BoundCounter {
+public:
+    // Counts a character of so many UTF-16 units; false when it passes a bound.
+    bool take(char16_t c, int units = 1)
+    {
+        // A "\r" is held until the next character, which may come with the next piece: with "\n" it
+        // ends the row, with any other it counts as a character of its row.
+        const bool afterReturn = std::exchange(m_heldReturn, c == u'\r');
+        m_characters += units;
+        if (m_characters > vlr::kMaxCharacters)
+            return refuse(QStringLiteral("more than %1 characters"), vlr::kMaxCharacters);
+        if (afterReturn && c == u'\n') {
+            m_rowCharacters = 0;
+            m_rowWords = 0;
+            return ++m_rows <= vlr::kMaxRows || refuse(QStringLiteral("more than %1 rows"), vlr::kMaxRows);
+        }
+        if (!addToRow((afterReturn ? 1 : 0) + (m_heldReturn ? 0 : units)))
+            return false;
+        if (c == u'<') {
+            if (++m_rowWords > vlr::kMaxRowWords)
+                return refuse(QStringLiteral("a row of more than %1 words"), vlr::kMaxRowWords);
+            if (++m_words > vlr::kMaxWords)
+                return refuse(QStringLiteral("more than %1 words"), vlr::kMaxWords);
+        }
+        return true;
+    }
+
+    // Counts a piece of UTF-8, which may begin and end inside a character.
+    bool takeUtf8(const char* piece, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const uchar byte = uchar(piece[i]);
+            // A character is counted at its first byte; 0x80 to 0xBF only continue one. Those of
+            // four bytes, from 0xF0 on, take two UTF-16 units.
+            if ((byte & 0xc0) != 0x80 && !take(byte, byte >= 0xf0 ? 2 : 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The text is over: a "\r" still held has no "\n" and counts as a character of the last row.
+    void end()
+    {
+        if (m_refusal.isEmpty() && std::exchange(m_heldReturn, false))
+            addToRow(1);
+    }
+
+    // The bound that was passed; empty when none was.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    bool addToRow(int units)
+    {
+        m_rowCharacters += units;
+        return m_rowCharacters <= vlr::kMaxRowCharacters
+            || refuse(QStringLiteral("a row of more than %1 characters"), vlr::kMaxRowCharacters);
+    }
+
+    bool refuse(const QString& reason, int bound)
+    {
+        m_refusal = reason.arg(bound);
+        return false;
+    }
+
+    int m_characters = 0;
+    // Starts at 1 because the text before the first line end is a row too: "a\r\nb" counts 2, and
+    // a closing "\r\n" adds an empty last row.
+    int m_rows = 1;
+    int m_words = 0;
+    int m_rowCharacters = 0;
+    int m_rowWords = 0;
+    bool m_heldReturn = false;
+    QString m_refusal;
+};
+
+} // namespace
+
+// Inflates data, which is not empty; null on failure, past kMaxTextBytes, or as soon as bounds
+// (when given) refuses the text.
+static QByteArray inflateWithin(const QByteArray& data, BoundCounter* bounds);
 
 const unsigned char vlr::magic[16] = {0x9a, 0x1f, 0xc3, 0xe8, 0x6b, 0x0d, 0x27, 0xf4,
                                       0xe5, 0xa8, 0x9c, 0x3b, 0x1d, 0x6f, 0x0e, 0x72};
@@ -53,7 +142,14 @@
     QByteArray body = bytes.mid(kHeaderLength);
     scramble(body);
     // An empty body is an empty text.
-    const QByteArray plain = body.isEmpty() ? QByteArray("") : uncompressZippedData(body);
+    BoundCounter bounds;
+    const QByteArray plain = body.isEmpty() ? QByteArray("") : inflateWithin(body, &bounds);
+    bounds.end();
+    // Asked before plain is: a text refused while it was inflated leaves plain null as well.
+    if (!bounds.refusal().isEmpty()) {
+        qCWarning(lcLyrics) << "lyric text refused:" << bounds.refusal();
+        return {};
+    }
     // QByteArray("") is empty but not null, so a file of a header alone passes this check.
     if (plain.isNull()) {
         qCWarning(lcLyrics) << "lyric body does not inflate";
@@ -64,11 +160,6 @@
         qCWarning(lcLyrics) << "lyric body is not UTF-8";
         return {};
     }
-    const QString refusal = boundRefusal(text);
-    if (!refusal.isEmpty()) {
-        qCWarning(lcLyrics) << "lyric text refused:" << refusal;
-        return {};
-    }
     return text;
 }
 
@@ -76,36 +167,13 @@
 {
     if (text.size() > kMaxCharacters)
         return QStringLiteral("more than %1 characters").arg(kMaxCharacters);
-    // Starts at 1 because the text before the first line end is a row too: "a\r\nb" counts 2, and
-    // a closing "\r\n" adds an empty last row.
-    qint64 rows = 1;
-    qint64 words = 0;
-    qint64 rowWords = 0;
-    qsizetype rowStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            if (++rows > kMaxRows)
-                return QStringLiteral("more than %1 rows").arg(kMaxRows);
-            rowWords = 0;
-            rowStart = i + 2;
-            // Steps over the "\n" of the pair, so that the next character seen is the one at
-            // rowStart.
-            ++i;
-            continue;
-        }
-        // The column is counted from 0, so a row of exactly 16384 characters passes and the next
-        // character is refused. A lone "\r" or "\n" counts as a character of its row.
-        if (i - rowStart >= kMaxRowCharacters)
-            return QStringLiteral("a row of more than %1 characters").arg(kMaxRowCharacters);
-        if (c == u'<') {
-            if (++rowWords > kMaxRowWords)
-                return QStringLiteral("a row of more than %1 words").arg(kMaxRowWords);
-            if (++words > kMaxWords)
-                return QStringLiteral("more than %1 words").arg(kMaxWords);
-        }
-    }
-    return {};
+    BoundCounter bounds;
+    for (const QChar c : text) {
+        if (!bounds.take(c.unicode()))
+            break;
+    }
+    bounds.end();
+    return bounds.refusal();
 }
 
 void vlr::scramble(QByteArray& body)
@@ -121,9 +189,14 @@
 {
     if (data.isEmpty())
         return data;
+    return inflateWithin(data, nullptr);
+}
+
+static QByteArray inflateWithin(const QByteArray& data, BoundCounter* bounds)
+{
     const qsizetype half = data.size() / 2;
     // One byte past the bound shows a text that passes it.
-    const qsizetype room = qsizetype(kMaxTextBytes) + 1;
+    const qsizetype room = qsizetype(vlr::kMaxTextBytes) + 1;
     // Starts at one and a half times the input and grows by half the input at a time: 1000 bytes
     // get 1500, then 2000, up to room.
     QByteArray out(qMin(data.size() + half, room), Qt::Uninitialized);
@@ -138,15 +211,19 @@
     for (;;) {
         if (qsizetype(stream.total_out) >= out.size()) {
             if (out.size() >= room) {
-                qCWarning(lcLyrics) << "lyric text passes" << kMaxTextBytes << "bytes; not inflated further";
+                qCWarning(lcLyrics) << "lyric text passes" << vlr::kMaxTextBytes << "bytes; not inflated further";
                 break;
             }
             out.resize(qMin(out.size() + half, room));
         }
         // Worked out anew on each pass, since the resize above may have moved the buffer.
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+        const qsizetype before = qsizetype(stream.total_out);
+        stream.avail_out = uInt(qMin(out.size() - before, kPieceBytes));
         const int status = inflate(&stream, Z_SYNC_FLUSH);
+        // A text past its bounds ends here with done still false; the counter keeps the reason.
+        if (bounds && !bounds->takeUtf8(out.constData() + before, qsizetype(stream.total_out) - before))
+            break;
         if (status == Z_STREAM_END) {
             done = true;
             break;
@@ -159,7 +236,7 @@
     // Both ways out of the loop pass here, so zlib's state is freed after a failure too.
     const bool ended = inflateEnd(&stream) == Z_OK;
     // The size is checked again because a stream may end exactly on the one byte past the bound.
-    if (!done || !ended || qsizetype(stream.total_out) > kMaxTextBytes)
+    if (!done || !ended || qsizetype(stream.total_out) > vlr::kMaxTextBytes)
         return {};
     out.truncate(qsizetype(stream.total_out));
     return out;
